The Focus settings preview shows two miniature islands side by side, marked only by a moon with "Sí" or "No". Nothing says which moment each one stands for. Hovering a sample should explain in Spanish whether it shows the alert for turning Do Not Disturb on or off, without changing how the preview looks.

The stage places `FocusSample{true}` and `FocusSample{false}` next to each other in an `HStack`, and each sample carries only an `id`. A sample is a fixed drawing of a closed island with the moon and "Sí" or "No". Someone who has never seen the alert can easily read that pair as a yes/no choice, when it is really two pictures of the same alert at two different moments. The ids `focus.sample.on` and `focus.sample.off` make the distinction, but the user never sees them.

A visible caption under each sample would also explain it, but it would take height inside the 92-point stage and move the islands away from its centre. The view layer already has a `help` modifier, grouped with `id` among identity and metadata rather than layout or drawing, so a tooltip fits better. I put the text in a small helper, `describedSample`, so that the two wordings stand together and the stage still reads as a list of two samples. The wording uses the verbs "prender" and "apagar", in the same informal Spanish as the rest of the pane.

With the present lines, the sample for `true` is a bare `FocusSample` with an id, so it has no tooltip. With the new lines, `describedSample(true)` gives the same sample the help text "Así se ve el aviso al prender No molestar", and `describedSample(false)` gives "Así se ve el aviso al apagar No molestar". The `id` stays the outermost modifier on each sample and keeps its string, so a lookup by `focus.sample.on` or `focus.sample.off` should still find it.

The tooltip depends only on the `active` argument, so the samples still do not read the settings. A test should find each sample by its id, check that it has its own help text, and check that its frame is still 128 by 30 points. One thing still has to be checked in the running window: the stage draws a border overlay above the samples. An unfilled stroke probably does not intercept the hover, but the tooltip should be seen to appear there.

@@ -37,6 +37,15 @@
                   });
 }
 
+// A sample with a tooltip that says which moment it stands for, since the moon and its one word
+// could pass for a yes or no choice. The tooltip takes no room on the stage, and like the sample
+// it depends on `active` alone, never on the settings.
+View describedSample(bool active) {
+    const char* const description = active ? "Así se ve el aviso al prender No molestar"
+                                           : "Así se ve el aviso al apagar No molestar";
+    return View(FocusSample{active}).help(description);
+}
+
 // A heading over a 92-point stage. The stage centres the two samples side by side, takes the
 // wallpaper backdrop, is clipped to a 20-point rounded shape and gets a faint white border drawn
 // over that same shape.
@@ -46,8 +55,8 @@
                   {
                       Text("En el notch").font(Font::system(13.5, FontWeight::medium)),
                       HStack({.alignment = VerticalAlignment::center, .spacing = 22},
-                             {View(FocusSample{true}).id("focus.sample.on"),
-                              View(FocusSample{false}).id("focus.sample.off")})
+                             {describedSample(true).id("focus.sample.on"),
+                              describedSample(false).id("focus.sample.off")})
                           .frame({.maxWidth = infinity})
                           .frame({.height = 92})
                           .background(WallpaperBackdrop{.blur = 16, .dim = 0.15})
